A page picture that is not exactly page-sized is drawn at its own size from the lower-left corner, so larger art loses its top and right and smaller art leaves transparent gaps. Let art of other sizes fill the page undistorted and centred, with page-sized pictures unchanged.

`paintPage` anchors the picture at its bottom-left corner, puts it at the origin and never looks at its size. This is right only when the art has exactly the page's size, which is 640 x 960 points. A 1280 x 1920 drawing of the same page shows just its lower-left quarter. A 320 x 320 picture fills only that much of the lower-left corner and leaves the rest transparent behind the sentence.

I want one even scale for both axes, because separate scales would distort the drawing. There are two candidates: `kPageWidth / size.width` and `kPageHeight / size.height`. Taking the smaller one would show the whole picture but leave transparent bands whenever its shape differs from the page's. I take the larger one, so the page is filled and the surplus is cut off equally on two opposite sides. Since the anchor stays at the bottom-left, the position is half the difference between the page and the scaled picture, which is zero or negative on each axis apart from float rounding.

For 1280 x 1920, both ratios are 0.5, so the whole drawing lands on the page at position (0, 0). For 320 x 320 the ratios are 2 and 3. The scale becomes 3, the picture measures 960 x 960, and its x position is -160, so 160 points are cut off on the left and on the right. A 640 x 960 picture gets scale 1 and position (0, 0), exactly the placement it has now. The label is not touched, so the sentence stays where the layout puts it.

`CCSprite::create` can return a sprite without a texture and with zero content size when the image cannot be loaded. Dividing by that size would be meaningless, so such a sprite is left as it is and still draws nothing. A test should pin down the page-sized case pixel for pixel, and check that a half-sized and a square picture give opaque corners with the picture's middle at the page's middle. How smooth the scaled art looks depends on the renderer's filtering, which still has to be checked.

@@ -59,6 +59,20 @@
     return ok;
 }
 
+// Scales `picture` evenly until it covers the whole page and centres it there, in y-up points; what
+// reaches past the page is cut off equally on both sides. A page-sized picture keeps scale 1 at the
+// origin.
+void coverPage(CCSprite& picture) {
+    const CCSize size = picture.getContentSize();
+    // A sprite whose image could not be loaded has no size to scale from, and draws nothing.
+    if (size.width <= 0 || size.height <= 0) return;
+    const float scale = std::max(kPageWidth / size.width, kPageHeight / size.height);
+    picture.setAnchorPoint(CCPoint(0, 0));
+    picture.setScale(scale);
+    picture.setPosition(CCPoint((kPageWidth - size.width * scale) * 0.5f,
+                                (kPageHeight - size.height * scale) * 0.5f));
+}
+
 // Scales an 8-bit value by coverage clamped to 0..1, rounded to nearest: coverage 0.5 and value
 // 255 give lround(127.5) = 128.
 std::uint8_t blend(float coverage, std::uint8_t value) {
@@ -95,10 +109,8 @@
         CCLog("bookmaker: cannot load the picture %s", pictureName.c_str());
         return false;
     }
-    // Anchored by its bottom-left corner at the origin in y-up points, so the picture starts at
-    // the page's lower-left; any part of the page it does not cover stays transparent.
-    picture->setAnchorPoint(CCPoint(0, 0));
-    picture->setPosition(CCPoint(0, 0));
+    // Art of another size or shape than the page still fills it.
+    coverPage(*picture);
     // Recolours the layout's own label, which is why `layout` is not const; the ink stays set
     // after this call.
     layout.label()->setColor(ink);
